In the hostile media tests, the check of a file named directly by a path that is not UTF-8 runs after that file has been deleted, so it only shows how a missing file is refused. It should run while the file exists and also show that no source comes out. A failing check in this test should not leave such names behind on disk either.

The test makes three entries whose names are not valid UTF-8: a link ending in `caf\xe9.wav`, a folder `\xff\xfe` and a hidden link `.h\xe9`. It scans the folder as a whole and then removes all three by hand. Only near its end does it build `named` from `root + "/caf\xe9.wav"` and pass it to `scanMedia`. By then `::unlink` has already succeeded on that file, because the test would have returned otherwise. The comment says that the file is named itself, but no such file exists at that moment. A refusal for a file that an operator really has is therefore not what the test exercises.

The second weakness is in the same sequence. `QCOMPARE` returns from the function when it fails, and it wraps each step of both setup and removal. Suppose `::mkdir` returns -1. Under the present lines the function ends there, with `caf\xe9.wav` already linked and no removal reached. The comment beside the removal says that the toolkit does not find these names when it clears the folder, so the link and the temporary folder around it probably stay on the disk. A failing first `::unlink` likewise skips the other two removals.

Both problems come from order, so I solve them by order. The setup calls store their results in plain integers, both scans run, the three removals store their results too, and the checks start after that. With the same failing `::mkdir`, both links are now removed first, and then the comparison of `folderMade`, which is -1, with 0 fails. I compare the setup results before the removal results, because a folder that was never made also makes `::rmdir` fail, and the first message should name the cause. A scope guard would also clean up, but the removal results are checked today and a guard could report them through `QCOMPARE` only as the function is left, after the other checks.

The direct scan should keep its result. `QString::fromUtf8` turns the byte `\xe9` into a replacement character, and that character encodes to other bytes than `\xe9`. A lookup by that path finds no file, whether or not the real one exists. The reason is therefore probably derived from the replacement character in the path, and I expect the same single refusal, although a run still has to confirm it. What changes is that the importer now meets the situation an operator would be in, with the file lying in the folder that the path names. If the importer ever searched that folder for a match, the test would cover it.

Since the file now exists during the direct scan, it is worth checking that `single.sources` is empty: a file refused for its name must not also be offered as a program. The successful `::unlink` afterwards shows that the file was still there during both scans, so no separate existence check is needed. The three paths get names of their own, because each is used for making and for removing, and one of them for the direct scan as well.

@@ -279,18 +279,33 @@
     const QByteArray root = QFile::encodeName(folder.path());
     // Hard links to the good file and one folder, all under names with bytes that are not valid
     // UTF-8. The third link is hidden, as its name starts with a dot.
-    QCOMPARE(::link(good.constData(), (root + "/caf\xe9.wav").constData()), 0);
-    QCOMPARE(::mkdir((root + "/\xff\xfe").constData(), 0700), 0);
-    QCOMPARE(::link(good.constData(), (root + "/.h\xe9").constData()), 0);
+    const QByteArray accented = root + "/caf\xe9.wav";
+    const QByteArray inner = root + "/\xff\xfe";
+    const QByteArray hidden = root + "/.h\xe9";
+    // The results are only kept here and checked once all three are removed: a check that fails
+    // leaves the function at once, and the names would stay on the disk.
+    const int accentedMade = ::link(good.constData(), accented.constData());
+    const int folderMade = ::mkdir(inner.constData(), 0700);
+    const int hiddenMade = ::link(good.constData(), hidden.constData());
     const QString reason =
         QStringLiteral("Its name is not UTF-8; it can be imported under another one.");
 
     // The folder is scanned as a whole, so these names are met while walking it.
     const ImportScan scan = scanMedia({folder.path()});
+    // Named itself, as the toolkit hands it over, and while the file is still there.
+    // QString::fromUtf8 turns the bad byte into a replacement character, as a path handed over in
+    // a QString would hold it; it must still be refused with the same reason.
+    const ImportScan single = scanMedia({QString::fromUtf8(accented)});
     // The toolkit does not find them when it clears the folder either.
-    QCOMPARE(::unlink((root + "/caf\xe9.wav").constData()), 0);
-    QCOMPARE(::rmdir((root + "/\xff\xfe").constData()), 0);
-    QCOMPARE(::unlink((root + "/.h\xe9").constData()), 0);
+    const int accentedGone = ::unlink(accented.constData());
+    const int folderGone = ::rmdir(inner.constData());
+    const int hiddenGone = ::unlink(hidden.constData());
+    QCOMPARE(accentedMade, 0);
+    QCOMPARE(folderMade, 0);
+    QCOMPARE(hiddenMade, 0);
+    QCOMPARE(accentedGone, 0);
+    QCOMPARE(folderGone, 0);
+    QCOMPARE(hiddenGone, 0);
 
     // Only good.wav is a source. The hidden entry is neither a source nor a refusal, so only two
     // refusals are listed.
@@ -304,11 +319,8 @@
     // Refusal paths come back with each bad byte written as \xNN text, which is why the expected
     // names hold backslashes.
     QCOMPARE(refused, (QStringList{QStringLiteral("\\xff\\xfe"), QStringLiteral("caf\\xe9.wav")}));
-    // Named itself, as the toolkit hands it over.
-    const QString named = QString::fromUtf8(root + "/caf\xe9.wav");
-    // QString::fromUtf8 turns the bad byte into a replacement character, as a path handed over in
-    // a QString would hold it; it must still be refused with the same reason.
-    const ImportScan single = scanMedia({named});
+    // The file that was named itself is refused, and is not offered as a source besides.
+    QVERIFY(single.sources.empty());
     QCOMPARE(single.refusals.size(), std::size_t(1));
     QCOMPARE(englishSentence(single.refusals[0].fault), reason);
 }
